When ReadOnlyMachineTest fails, it says too little about why. A missing certificate file or an unreadable trace shows up as failed store calls or counts of zero. Most count checks print only two numbers, and the chain checks give a document id without the certificate concerned. A failed set-up check also leaves the retired certificates behind for later tests. Failures should name the missing input, the certificate or the trace lines involved, and the machine should be cleaned even when the test stops early. What the test already verifies must stay as strict.

The test plants a retired intermediate and a retired root, runs the plug-in sequence with tracing on, and then compares counts of texts in the trace. The checks themselves are sound. The weakness is in what happens when one of them fails: the output seldom says which input, certificate or step is responsible, and one kind of failure affects whatever runs next.

The trace is the clearest case. The present code constructs an ifstream on file, copies rdbuf into a stringstream and never checks that the file opened. If it did not, log is an empty string and Count returns 0 for every text. The reader then gets 0 against 13, 0 against 4, 0 against 1 twice, and 0 where at least 7 is wanted. The only attached detail is log.substr(0, 4000), which is empty too. Five failures suggest that the installation sequence is broken, when the real fault is a missing trace. With an ASSERT on is_open and another on an empty log, the same situation gives one failure that carries the path. Stopping there is right, because no count means anything without a trace.

A fatal check at that point makes an existing problem more pressing. CleanMachine is the last statement of the test, so any ASSERT that fails returns before it. That can already happen today: if the first AddToStore succeeds and the second fails, the retired intermediate stays in the machine's "CA" store. I could repeat CleanMachine before each early return, but the ASSERT macros return by themselves, so that would mean rewriting each one as a condition. A small local object whose destructor calls CleanMachine covers every return, including those of checks that someone adds later. It replaces the final call, so the normal path still cleans up once at the end.

The inputs deserve their own checks. DataFile returns an empty buffer when there is no such file, so a missing retired-ca-ri2.der currently surfaces as a failed AddToStore, which points at the store. For retired-root-rr2.der it may be worse, since WriteRootBlob could probably store a record around an empty value without complaint. Checking both buffers first puts the file name in the message. The three set-up calls then get a short text that says which certificate could not be planted and where.

For the counts I want the relevant part of the trace rather than its beginning. Suppose three AddCACertficatetoStore failures are found where four are expected. Today the output is 3 against 4 and nothing more. With LinesWith it also lists every trace line that names AddCACertficatetoStore, so a line with another reason, or simply the absence of a fourth line, is visible at once. I pass the step name instead of the full text with the reason, because a line with a different reason is exactly what explains a wrong count.

Attaching the first 4000 characters to every count would be simpler, but the interesting lines may well lie beyond them, and the same text would be printed several times. I keep that excerpt as the fallback for when no line contains the name, since there is then nothing better to show. The ParseCertificateNode check therefore prints its own lines when there are any, and the start of the trace only otherwise.

The loop over documents 208 to 211 has a similar gap. It prints only the id, although a document can list several roots and intermediates. A root that was written despite the read-only setting would give just 209, for example. The new message reads as document 209, root, and then the thumbprint, which can be looked up directly. The two checks that the retired certificates survive also get a sentence each.

All expected numbers and compared texts stay as they are, including the comparison for DeleteRSADiscardCert. The added assertions demand only what the later checks rely on: real certificate data and a trace with content. LinesWith is evaluated only when a check fails, because it stands on the message side of the macro, so it cannot influence a passing run.

@@ -25,14 +25,34 @@
     return n;
 }
 
+// For the message of a failed count: the trace lines that contain the
+// text, or the start of the trace when there is none.
+std::string LinesWith(const std::string& log, const std::string& what) {
+    std::string lines;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(what) != std::string::npos) lines += line + "\n";
+    }
+    if (lines.empty()) return "no trace line with " + what + "; the trace starts:\n" + log.substr(0, 4000);
+    return "trace lines with " + what + ":\n" + lines;
+}
+
+// Cleans the machine on every return from the test, a failed ASSERT included.
+struct MachineCleaner {
+    ~MachineCleaner() { CleanMachine(); }
+};
+
 TEST(ReadOnlyMachineTest, EveryMachineStepFailsIsLoggedAndTheSequenceGoesOn) {
     UseTestStores();
     CleanMachine();
+    MachineCleaner cleaner;
     const Bytes& retiredCA = DataFile("retired-ca-ri2.der");
     const Bytes& retiredRoot = DataFile("retired-root-rr2.der");
-    ASSERT_TRUE(AddToStore(kMachine, "CA", retiredCA));
-    ASSERT_TRUE(AddToStore(kUser, "CA", retiredCA));
-    ASSERT_TRUE(WriteRootBlob(Thumbprint(retiredRoot), BlobRecord(32, retiredRoot)));
+    ASSERT_FALSE(retiredCA.empty()) << "retired-ca-ri2.der is missing or empty";
+    ASSERT_FALSE(retiredRoot.empty()) << "retired-root-rr2.der is missing or empty";
+    ASSERT_TRUE(AddToStore(kMachine, "CA", retiredCA)) << "retired intermediate, machine's \"CA\" store";
+    ASSERT_TRUE(AddToStore(kUser, "CA", retiredCA)) << "retired intermediate, user's \"CA\" store";
+    ASSERT_TRUE(WriteRootBlob(Thumbprint(retiredRoot), BlobRecord(32, retiredRoot))) << "retired root, registry";
 
     std::string file = testsupport::MakeTemporaryDirectory() + "/trace.log";
     std::string control = "0x6," + file;
@@ -45,28 +65,36 @@
     testsupport::UnsetEnvironment("TESSERA_TRACE");
 
     // Nothing changed on the machine.
-    EXPECT_TRUE(StoreHas(kMachine, "CA", Thumbprint(retiredCA)));
+    EXPECT_TRUE(StoreHas(kMachine, "CA", Thumbprint(retiredCA))) << "the retired intermediate was deleted";
     Bytes blob;
-    EXPECT_TRUE(ReadRootBlob(Thumbprint(retiredRoot), blob));
+    EXPECT_TRUE(ReadRootBlob(Thumbprint(retiredRoot), blob)) << "the retired root was deleted";
     for (int id = 208; id <= 211; ++id) {
         ChainExpectation e = Expected(id);
-        for (const std::string& t : e.roots) EXPECT_FALSE(ReadRootBlob(t, blob)) << id;
-        for (const std::string& t : e.intermediates) EXPECT_FALSE(StoreHas(kMachine, "CA", t)) << id;
+        for (const std::string& t : e.roots)
+            EXPECT_FALSE(ReadRootBlob(t, blob)) << "document " << id << ", root " << t;
+        for (const std::string& t : e.intermediates)
+            EXPECT_FALSE(StoreHas(kMachine, "CA", t)) << "document " << id << ", intermediate " << t;
     }
 
     std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << "cannot open the trace file " << file;
     std::stringstream text;
     text << in.rdbuf();
     const std::string log = text.str();
+    ASSERT_FALSE(log.empty()) << "nothing was traced to " << file;
     // Each of the 13 root entries fails at the registry, each document's
     // intermediate route at the machine's "CA" store, and all four
     // documents and both tables are still reached.
-    EXPECT_EQ(Count(log, "ParseCertificateNode [Reason:FAILED(hResult)]"), 13u) << log.substr(0, 4000);
-    EXPECT_EQ(Count(log, "AddCACertficatetoStore [Reason:FAILED(hResult)]"), 4u);
-    EXPECT_EQ(Count(log, "ImportCertificateChainfromResoure(IDR_TEST_SM2_CERTIFICATE_CHAIN) [Reason:"), 1u);
-    EXPECT_EQ(Count(log, "DeleteRSADiscardCert"), 1u + Count(log, "DeleteRSADiscardCert - "));
-    EXPECT_GE(Count(log, "Delete retired certificate [Reason:FAILED(hResult)]"), 7u);  // the root rows at least
-    CleanMachine();
+    EXPECT_EQ(Count(log, "ParseCertificateNode [Reason:FAILED(hResult)]"), 13u)
+        << LinesWith(log, "ParseCertificateNode");
+    EXPECT_EQ(Count(log, "AddCACertficatetoStore [Reason:FAILED(hResult)]"), 4u)
+        << LinesWith(log, "AddCACertficatetoStore");
+    EXPECT_EQ(Count(log, "ImportCertificateChainfromResoure(IDR_TEST_SM2_CERTIFICATE_CHAIN) [Reason:"), 1u)
+        << LinesWith(log, "ImportCertificateChainfromResoure");
+    EXPECT_EQ(Count(log, "DeleteRSADiscardCert"), 1u + Count(log, "DeleteRSADiscardCert - "))
+        << LinesWith(log, "DeleteRSADiscardCert");
+    EXPECT_GE(Count(log, "Delete retired certificate [Reason:FAILED(hResult)]"), 7u)  // the root rows at least
+        << LinesWith(log, "Delete retired certificate");
 }
 
 }  // namespace
